The rate conversion benchmark only pushes blocks straight into a conversion. RateConverter can also gather small inputs into fewer, larger conversions, and can hand back its output from its own buffer through Convert, but no figure shows what either is worth. Please measure the polyphase method fed a timer interrupt's worth of frames at a time through Convert, with no gathering and with gathers of 790 and 8192 frames, at both card rates. Report the counters the present cases report, plus the milliseconds of music each gather spans, so that the saving can be weighed against the delay. The present cases and their figures should stay as they are.

The benchmark sweeps three block sizes, 31, 790 and 8192 frames, over every conversion kind and both voice counts. That shows what a conversion costs when the caller already holds a block of that size. It does not show the case where the caller only ever has about 31 frames and the converter does the collecting. RateConverter supports exactly that with SetGather, which makes the polyphase filter hold its input until enough frames have come. Choosing a gather size needs two numbers side by side: the CPU time it saves and the delay it adds.

The existing cases cannot simply take a gather argument. They go through the Conversion interface, which offers Push and Finish and has no way to reach SetGather or Convert. Widening that interface would touch another header and would force a meaning on the plain libsoxr recipes, which have no gather at all. A separate benchmark that owns a RateConverter directly is smaller and leaves the present sweep alone. I fix its method to RateMethod::kPolyphase, because gathering is documented for that filter and because kDefault would let an environment variable change what is measured.

I feed the new benchmark through Convert rather than Push, since Convert leaves the output in the converter's own buffer and saves a copy into the caller's vector. The gather of 0 is therefore a useful case in itself. It is the baseline for the two real gathers, and next to the existing polyphase case at a block of 31 it gives a rough idea of what the output path costs. The gathers of 790 and 8192 match the larger block sizes of the sweep, so one can also compare gathering up to a size with being handed that size in one call.

Take 20 voices, so a chip rate of 617400 / 20 = 30870 Hz, and a gather of 790. Twenty-five blocks of 31 make 775 frames, which is still short, and the twenty-sixth brings the total to 806, so the filter should convert roughly once in 26 calls. The new gather_ms counter gives 1000 * 790 / 30870, about 25.6 ms. With a gather of 8192 at the same rate it gives about 265 ms, which makes it plain why a cheaper figure may still be unusable for live sound. Today the closest cases are blocks of 31 and 790, and neither says anything about a delay.

The counters must mean the same thing in both benchmarks, so I move their setup into SetCounters, which takes the number of input frames and the chip rate. BM_RateConversion still computes done as iterations times block and passes it on, so its items processed, x_realtime and cpu_per_music_s come from the same expressions as before. I also name the interrupt-sized block kInterruptBlock, because both sets of cases now depend on it being the same 31 frames.

The new loop counts the frames it really passes. One second at 30870 Hz is 995 blocks of 31 and a last one of 25, so multiplying iterations by the block would overstate the work slightly. The existing benchmark probably has the same small excess at the end of its input, and it would be larger at a block of 8192, but correcting it would shift figures that are meant to stay put, so I leave that alone.

Two edge cases matter. With a gather set, most calls should return success with no output yet, so only a false return from Convert counts as a failure, and an empty Output must not. On a failure the loop reports the error and breaks, since there is nothing sensible left to time. When the loop ends, the converter may also still hold some frames it has counted but not converted. That is less than about one gather, which should vanish over the many iterations of a timed run, so I do not drain it inside the measurement.

This is a benchmark, so there is no result to assert beyond it running without an error. What is worth checking is that six gathered cases appear, three gathers at two voice counts, that gather_ms is 0 for the gather of 0, and that the existing case names are unchanged.

@@ -2,8 +2,10 @@
 // 48 kHz, pushed in blocks of a timer interrupt's worth (about 31 frames), what the renderer
 // hands over between two card calls (about 790), and 8192 frames; the project's RateConverter
 // with each of its methods (the polyphase filter, libsoxr HQ) beside libsoxr's own recipes.
+// Then the polyphase filter alone, given an interrupt's worth at a time through Convert and
+// gathering it into larger conversions, to weigh the time saved against the output's delay.
 // Counters: input frames per second, the real-time factor of the card's rate and the CPU time
-// per second of music.
+// per second of music; the gathered cases add the time a gather spans.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,18 @@
   return in;
 }
 
+// A timer interrupt's worth of card frames.
+constexpr int kInterruptBlock = 31;
+
+// The counters every case reports, for `done` input frames.
+void SetCounters(benchmark::State& state, double done, double chipRate) {
+  state.SetItemsProcessed(static_cast<int64_t>(done));
+  state.counters["x_realtime"] = benchmark::Counter(done / chipRate, benchmark::Counter::kIsRate);
+  // The CPU time per second of music.
+  state.counters["cpu_per_music_s"] = benchmark::Counter(
+      done / chipRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RateConversion(benchmark::State& state) {
   const ConversionKind& kind = ConversionKinds()[static_cast<size_t>(state.range(0))];
   const auto block = static_cast<size_t>(state.range(1));
@@ -51,22 +65,52 @@
     at = (at + n) % frames;
   }
   const auto done = static_cast<double>(state.iterations()) * static_cast<double>(block);
-  state.SetItemsProcessed(static_cast<int64_t>(done));
-  state.counters["x_realtime"] = benchmark::Counter(done / chipRate, benchmark::Counter::kIsRate);
-  // The CPU time per second of music.
-  state.counters["cpu_per_music_s"] = benchmark::Counter(
-      done / chipRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetCounters(state, done, chipRate);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int kind = 0; kind < static_cast<int>(ConversionKinds().size()); ++kind) {
     for (int voices : {20, 14}) {
-      for (int block : {31, 790, 8192}) b->Args({kind, block, voices});
+      for (int block : {kInterruptBlock, 790, 8192}) b->Args({kind, block, voices});
     }
   }
 }
 BENCHMARK(BM_RateConversion)->ArgNames({"kind", "block", "voices"})->Apply(Cases);
 
+// Interrupt-sized blocks through Convert, with the polyphase filter gathering the given number of
+// input frames before it converts (0: each block at once).
+void BM_GatheredConversion(benchmark::State& state) {
+  const auto gather = static_cast<size_t>(state.range(0));
+  const double chipRate = 617400.0 / double(state.range(1));
+  const std::vector<int16_t> input = CardLikeInput(chipRate);
+  const size_t frames = input.size() / 2;
+  RateConverter converter(48000, RateMethod::kPolyphase);
+  converter.SetGather(gather);
+  size_t at = 0;
+  size_t done = 0;
+  for (auto _ : state) {
+    const size_t n = std::min<size_t>(kInterruptBlock, frames - at);
+    RateConverter::Output out;
+    if (!converter.Convert(input.data() + 2 * at, n, chipRate, out)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.stereo);
+    done += n;
+    at = (at + n) % frames;
+  }
+  SetCounters(state, static_cast<double>(done), chipRate);
+  // The music a gather spans: about how much later the output comes.
+  state.counters["gather_ms"] = 1000.0 * static_cast<double>(gather) / chipRate;
+}
+
+void GatherCases(benchmark::internal::Benchmark* b) {
+  for (int voices : {20, 14}) {
+    for (int gather : {0, 790, 8192}) b->Args({gather, voices});
+  }
+}
+BENCHMARK(BM_GatheredConversion)->ArgNames({"gather", "voices"})->Apply(GatherCases);
+
 }  // namespace
 }  // namespace trombulato::bench
 
